GetRelativePath and SetRelativePath apply the path style to the whole relative URL, not just to its path. With Windows or HFS style, the separators inside the parameters, the query and the fragment are rewritten too. A query such as "u=a/b" comes out as "u=a\b", and a backslash or colon in the tail of a given text is stored as a slash. That silently changes data that is not a path. With either style, only the path should be converted, and the parameters, query and fragment should keep their text in both directions. POSIX-style results must stay as they are.

GetRelativePath assembles the path, parameters, query and fragment into one text and then, for any style but POSIX, passes that whole text to Convert. SetRelativePath does the reverse: it converts the whole given text to POSIX style first and only then splits it into parts. In both directions the conversion runs over a string in which the path is only the front portion, and Convert has no means of knowing where the path ends.

The Windows rule turns every '/' into a backslash, and the reverse. Take a URL whose path is "d/x" and whose query is "u=a/b". Asking for the Windows style, decoded, gives "d\x?u=a\b" today, although the slash in the query is data. With the conversion limited to the path, the answer is "d\x?u=a/b".

Setting has the same fault, and there the damage is stored. Given "d\x?r=a\b" in Windows style, the present code converts it to "d/x?r=a/b" before the split, so the query becomes "r=a/b". It should stay "r=a\b". HFS style suffers on ordinary values as well: "d:x?t=10:30" has the colon in its time mapped to a slash, so the query becomes "t=10/30". After the change the path is still "d/x" and the query is "t=10:30".

The cause is the order of work, so the remedy is to know the path's length before converting. For reading, _Assemble can already report where it writes each part. I pass it an array where it gets nullptr now. Because assembly starts at e_Path and the text is empty at that point, the path occupies the first units of the result, and its recorded length is all I need. Searching the assembled text for '?' or ';' instead would be wrong for the decoded form, because a decoded file name may itself contain either character.

For writing, the given text has no known parts yet, so I run _LocateTail on it as it stands and take the path's length from that. The conversion maps only path separators and steps, so it should not introduce a ';', '?' or '#', and the existing split afterwards finds the same separators. That second split is still needed, because the conversion can change the path's length and the leading '/' may be dropped in between. I considered splitting once and converting the path piece inside the loop that copies the parts, but the removal of the leading '/' would then have to move there too, and the POSIX route would be disturbed for no benefit.

Both directions then need the same step: convert the first so many units as a relative path and append the rest untouched. I put that in one small local function, ConvertLeadingPath, which builds the result in a separate string and swaps it in. Appending the tail after the conversion, rather than overwriting in place, matters because "a/../b" becomes "a::b" in HFS style, which is shorter. Converting the path alone probably also helps a path that ends in "..": today the '?' and the query are attached to that last step, so it would be taken for an ordinary name.

Some behaviour deliberately stays. Conversion still happens after encoding on reading and before decoding on writing, so an escaped separator in the path is treated as it is now. POSIX style skips the conversion entirely. A text with no path, such as "?q", now passes an empty string to Convert; I expect that to come back empty, but it still has to be checked for HFS style. A caller that writes backslashes in a Windows-style query and relies on them becoming slashes will notice the difference, which is the purpose of the change.

Tests should cover both directions in Windows and HFS style with separators in the parameters, the query and the fragment, and check that the path is still converted. An encoded round trip is worth adding: reading "d/x?u=a/b" in Windows style and setting that text back should restore the same path and query. A case with a leading backslash should confirm that it is still taken as the '/' that ends the network location.

@@ -4,7 +4,8 @@
  * FromString parses the raw text with _BuildURLArray and _LocateTail, then _DecodeParts decodes
  * each part in place and moves the offsets. Every setter builds a whole new text through _Assemble
  * from views of the current parts, clears the cached encoded text and recomputes validity. Part
- * getters either copy a part's units or re-escape them with that part's escape set.
+ * getters either copy a part's units or re-escape them with that part's escape set. A path style
+ * applies to the path alone: parameters, query and fragment keep their text in every style.
  */
 #include "files/VURL.h"
 
@@ -14,6 +15,18 @@
 namespace qirn {
 
 namespace {
+
+// Converts the relative path that fills the first inPathLength units of the text. The units after
+// it (parameters, query and fragment with their separators) are kept as they are: a '/', ':' or
+// backslash there is data, not a path separator.
+void ConvertLeadingPath(VString& ioText, VIndex inPathLength, EURLPathStyle inFrom, EURLPathStyle inTo)
+{
+	VString converted(ioText.GetCPointer(), inPathLength);
+	VURL::Convert(converted, inFrom, inTo, true);
+	// The conversion may change the path's length, so the tail is appended after it.
+	converted.AppendUniChars(ioText.GetCPointer() + inPathLength, ioText.GetLength() - inPathLength);
+	ioText.Swap(converted);
+}
 
 // Gives the 0-based index of the first inUnit in [inFrom, inEnd), or -1 when there is none.
 VIndex FindUnit(const UniChar* inText, VIndex inFrom, VIndex inEnd, UniChar inUnit)
@@ -454,9 +467,12 @@
 	PartText parts[e_LastPart];
 	_GetPartTexts(parts);
 	VString text;
-	_Assemble(parts, e_Path, inEncoded, text, nullptr);
+	Part located[e_LastPart];
+	_Assemble(parts, e_Path, inEncoded, text, located);
+	// The path is written first, so its length tells where the tail begins. The text itself does
+	// not: a decoded name may hold a '?' or a ';'.
 	if (inStyle != eURL_POSIX_STYLE)
-		Convert(text, eURL_POSIX_STYLE, inStyle, true);
+		ConvertLeadingPath(text, located[e_Path].fLength, eURL_POSIX_STYLE, inStyle);
 	outText.Swap(text);
 }
 
@@ -603,12 +619,17 @@
 	VString relative(inText);
 	// The path, parameters, query and fragment all come from the text; scheme and network location
 	// stay. Example: "/d/x?y#z" gives path "d/x", query "y", fragment "z", and no parameters.
-	if (inStyle != eURL_POSIX_STYLE)
-		Convert(relative, inStyle, eURL_POSIX_STYLE, true);
+	if (inStyle != eURL_POSIX_STYLE) {
+		// Only the path is in the given style, so its end is found before the conversion.
+		Part given[e_LastPart] = {};
+		_LocateTail(relative.GetCPointer(), relative.GetLength(), 0, 0, false, given);
+		ConvertLeadingPath(relative, given[e_Path].fLength, inStyle, eURL_POSIX_STYLE);
+	}
 	// The '/' that ends the network location is the URL's own.
 	if (relative.GetUniChar(1) == u'/')
 		relative.Remove(1, 1);
-	// Split before decoding, so that an escaped '?' stays in a name.
+	// Split after the conversion, which may move the tail, and before decoding, so that an escaped
+	// '?' stays in a name.
 	Part located[e_LastPart] = {};
 	_LocateTail(relative.GetCPointer(), relative.GetLength(), 0, 0, false, located);
 	VString pieces[e_LastPart];
